A FileName such as "~/Plans/a.dwg" can be made absolute and compared, yet questions about its entry take "~" literally, so existing files are reported missing and mkdir creates a folder named "~". Existence, access, size and time calls, mkdir and the network guard should treat a leading "~" or "~user" directory as that user's home. correctCase should work below it too, leaving the "~" as written. rmdir should refuse such names, so that a removal always needs a spelt-out path. A name whose user has no known home should behave as it does today.

FileName already understands "~" in part of its interface. By its header, makeAbsolute and sameAs expand it, so callers may expect a name like "~/Plans/a.dwg" to work everywhere. The questions about the entry do not honour that. fileExists, dirExists, exists, the five access checks, getSize, getTimes and setTimes all pass the stored wxFileName straight to wxWidgets. The system calls underneath know nothing of "~", which is a shell convention.

Take HOME as /home/user and an existing file /home/user/Plans/a.dwg. Today fileExists on "~/Plans/a.dwg" asks about a directory literally called "~" and answers false, and getSize turns the unknown size into 0. With mkdir the effect is worse than a wrong answer. Asked for "~/New/" with the flag that creates parents, it makes a folder named "~" below the working directory and reports success.

correctCase fails for a related reason. It walks the directory components from the first one on, and only "." and ".." are passed through unchecked. "~" therefore goes to storedSpelling as if it were a directory entry. No such entry normally exists, so the answer is empty and the whole call returns false, however well the rest of the name matches.

One way out would be to expand "~" when a name is assigned. I reject that because getFullPath, getDirs and operator== would then give different results from today, and a user who typed "~" would see it replaced in every message. The name should stay as it was written, and only the form handed to the file system should differ. That calls for a translation at the point where the disk is asked.

I also do not want to call Normalize with wxPATH_NORM_TILDE on a copy. For a user without a known home I cannot rely on it to leave the name alone, and a dropped first component would turn the question into one about some other path. Looking the home up with wxGetUserHome lets me see the empty result and decide what to do. It is also the wxWidgets lookup, so it should agree with what makeAbsolute produces, which a lookup through platform::homeDirectory would not guarantee and could not do for "~user".

So there are two small pieces in an unnamed namespace. homeOf returns the home directory a name begins in, or an empty string. DiskName holds a reference to the given name and, only when homeOf finds something, an expanded wxFileName in a std::optional. Its operator-> yields whichever applies, so each question keeps its one-line form. A name without a leading "~" is not copied, and for it homeOf stops at the first directory component.

The expansion itself is textual: the home directory followed by the full path without its first component. For "~/Plans/a.dwg" that is "/home/user" plus "/Plans/a.dwg". Parsing the result again could split a name with an unusual extension differently, but the full path stays the same, and that is what the file system receives. A home that ends in a slash gives a double slash, which wxFileName folds according to the class's own header.

The guard needs the same translation. guardAdmits hands the full path to NetworkPathGuard, and home directories are often network mounts. If the guard saw "~/Plans/a.dwg" while the existence check went to the real home, the check could block on exactly the unresponsive server the guard exists to avoid. With DiskName in guardAdmits, both look at "/home/user/Plans/a.dwg". The access checks, which do not consult the guard, continue not to.

Some names only resemble the shorthand. A plain file "~backup" has no directory component, so homeOf returns at once. "/~user/a" begins with a slash in its full path and means a directory of the root, so it is left alone too. For "~nosuch/a.dwg", where no such user exists, wxGetUserHome gives an empty string and the given name is used unchanged. That keeps a relative directory whose name merely starts with a tilde usable, unless the rest happens to be a user name. In that case "./~name/a" still reaches it, because the first component is then ".".

mkdir should follow the expansion, because a caller that asks dirExists and then creates the directory must mean the same place in both calls. rmdir is different. It takes flags that remove the contents as well, and the name "~/" would suddenly stand for an entire home directory. Leaving it literal would also be wrong, since dirExists would confirm one directory and rmdir would remove another. I therefore make it answer false whenever homeOf finds a home. A caller who really wants the removal can call makeAbsolute first and then has a spelt-out path.

In correctCase I separate two things that one variable carries today. dir remains the place where entries are looked up, and a new string, path, collects what the name will hold afterwards. For an ordinary name both start equal and grow by the same components. For a name below a home, dir starts at the home directory, path starts at the first component as written, and the loop begins at the second component.

With "~/PLANS/A.DWG" and the stored file from above, the call returns false today. Under the new code PLANS is looked up in /home/user and becomes Plans, then A.DWG is looked up in /home/user/Plans and becomes a.dwg. The name ends as "~/Plans/a.dwg", with the "~" intact. An ambiguous or missing component still returns before m_name is touched, because path and dir are local. "." and ".." still pass through unchecked.

No signature changes, so callers keep compiling. Code that tests a name and then passes getFullPath to another function still passes the text with "~". ut_fileops does this with a backup name, for example, and whether the receiving function copes with it has to be checked. The static overloads that take a path string are probably defined elsewhere. Whether they build a FileName and so gain the expansion also needs checking. ut_path_command uses the static fileExists for names that count as absolute, so its answer for "~" names depends on that.

A test can point HOME at a temporary directory, create Plans/a.dwg there and ask through "~/Plans/a.dwg". It should pin down that fileExists, exists and isFileReadable are true, that getSize matches the file, and that getFullPath still returns the text with "~". mkdir on a directory below "~/" should create it under the temporary home and leave no folder called "~" in the working directory.

The negative cases matter as much. rmdir through "~" should return false and leave the directory in place, while the same name after makeAbsolute should be removable. "~nosuch/a.dwg" should stay missing. For correctCase I would check the upper-case spelling above, a component with two candidates that must fail and leave the name unchanged, and an ordinary absolute name, to show that path and dir still coincide there.

@@ -1,6 +1,7 @@
 // FileName: construction, components, questions and conversions. Every
 // structural rule is wxFileName's; this file adds slash correction, the
-// network-path guard and the few questions wxFileName does not answer.
+// network-path guard, the home directory behind a leading "~" and the few
+// questions wxFileName does not answer.
 
 #include <ut/ut_filename.h>
 
@@ -11,6 +12,9 @@
 #include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
+
+#include <optional>
 
 namespace ut {
 
@@ -124,50 +128,82 @@
 bool FileName::isRelative() const { return m_name->IsRelative(); }
 bool FileName::isDir() const { return m_name->IsDir(); }
 
-// The full path goes to the shared NetworkPathGuard, which may fill `message`.
+namespace {
+
+// The home directory that a leading "~" or "~user" directory of `name` stands for; empty when the
+// name does not begin with one or the user has no known home.
+wxString homeOf(const wxFileName& name) {
+  const wxArrayString& dirs = name.GetDirs();
+  if (dirs.empty() || !dirs[0].StartsWith(L"~")) return wxString();
+  // "/~user/a" spells out a directory of the root, not a home.
+  if (name.GetFullPath().StartsWith(L"/")) return wxString();
+  return wxGetUserHome(dirs[0].Mid(1));
+}
+
+// A name as the file system is asked about it: the given name itself, or a copy in which the home
+// directory replaces a leading "~". It refers to the given name, so it serves one call only.
+class DiskName {
+ public:
+  explicit DiskName(const wxFileName& name) : m_given(name) {
+    const wxString home = homeOf(name);
+    if (!home.empty()) m_expanded.emplace(home + name.GetFullPath().Mid(name.GetDirs()[0].length()));
+  }
+  const wxFileName* operator->() const { return m_expanded ? &*m_expanded : &m_given; }
+
+ private:
+  const wxFileName& m_given;
+  std::optional<wxFileName> m_expanded;
+};
+
+}  // namespace
+
+// The full path, with a leading "~" expanded, goes to the shared NetworkPathGuard, which may fill
+// `message`.
 bool FileName::guardAdmits(OdString* message) const {
-  return files::NetworkPathGuard::instance().admits(m_name->GetFullPath().ToStdWstring(), message);
+  return files::NetworkPathGuard::instance().admits(DiskName(*m_name)->GetFullPath().ToStdWstring(), message);
 }
 
 // When the guard refuses the path, the existence checks return false without touching the file
 // system; the readability and writability checks below do not consult the guard.
-bool FileName::fileExists(OdString* message) const { return guardAdmits(message) && m_name->FileExists(); }
-bool FileName::dirExists() const { return guardAdmits(nullptr) && m_name->DirExists(); }
+bool FileName::fileExists(OdString* message) const { return guardAdmits(message) && DiskName(*m_name)->FileExists(); }
+bool FileName::dirExists() const { return guardAdmits(nullptr) && DiskName(*m_name)->DirExists(); }
 // The int argument is ignored; any kind of entry counts.
-bool FileName::exists(int) const { return guardAdmits(nullptr) && m_name->Exists(wxFILE_EXISTS_ANY); }
-bool FileName::isDirReadable() const { return m_name->IsDirReadable(); }
-bool FileName::isDirWritable() const { return m_name->IsDirWritable(); }
-bool FileName::isFileReadable() const { return m_name->IsFileReadable(); }
-bool FileName::isFileWritable() const { return m_name->IsFileWritable(); }
-bool FileName::isFileExecutable() const { return m_name->IsFileExecutable(); }
+bool FileName::exists(int) const { return guardAdmits(nullptr) && DiskName(*m_name)->Exists(wxFILE_EXISTS_ANY); }
+bool FileName::isDirReadable() const { return DiskName(*m_name)->IsDirReadable(); }
+bool FileName::isDirWritable() const { return DiskName(*m_name)->IsDirWritable(); }
+bool FileName::isFileReadable() const { return DiskName(*m_name)->IsFileReadable(); }
+bool FileName::isFileWritable() const { return DiskName(*m_name)->IsFileWritable(); }
+bool FileName::isFileExecutable() const { return DiskName(*m_name)->IsFileExecutable(); }
 
 // wxLogNull silences wx messages for the call; an unknown size becomes 0, the same as an empty
 // file.
 std::uint64_t FileName::getSize() const {
   const wxLogNull quiet;
-  const wxULongLong size = m_name->GetSize();
+  const wxULongLong size = DiskName(*m_name)->GetSize();
   return size == wxInvalidSize ? 0 : size.GetValue();
 }
 
 bool FileName::getTimes(wxDateTime* access, wxDateTime* modification, wxDateTime* creation) const {
   const wxLogNull quiet;
-  return m_name->GetTimes(access, modification, creation);
+  return DiskName(*m_name)->GetTimes(access, modification, creation);
 }
 
 bool FileName::setTimes(const wxDateTime* access, const wxDateTime* modification, const wxDateTime* creation) const {
   const wxLogNull quiet;
-  return m_name->SetTimes(access, modification, creation);
+  return DiskName(*m_name)->SetTimes(access, modification, creation);
 }
 
 bool FileName::mkdir(int perm, int flags) const {
   const wxLogNull quiet;
   // A name that is not OK fails before the file system is asked.
-  return m_name->IsOk() && m_name->Mkdir(perm, flags);
-}
-
+  return m_name->IsOk() && DiskName(*m_name)->Mkdir(perm, flags);
+}
+
+// A name that leads into a home directory through "~" is refused: a removal, possibly with all
+// contents, needs a spelt-out path, which makeAbsolute provides.
 bool FileName::rmdir(int flags) const {
   const wxLogNull quiet;
-  return m_name->IsOk() && m_name->Rmdir(flags);
+  return m_name->IsOk() && homeOf(*m_name).empty() && m_name->Rmdir(flags);
 }
 
 // Normalized copies are compared and the originals stay unchanged, so "a/./b.txt" and "A/b.txt"
@@ -241,23 +277,32 @@
 }  // namespace
 
 // Each directory is resolved in turn against the path already fixed, starting at "/" for an
-// absolute name; "." and ".." pass through unchecked. For "/home/USER/Plan.DWG" stored as
-// "/home/user/plan.dwg", USER and Plan.DWG are each replaced by their stored spelling.
+// absolute name and in the home directory for a leading "~", which stays as written; "." and ".."
+// pass through unchecked. For "/home/USER/Plan.DWG" stored as "/home/user/plan.dwg", USER and
+// Plan.DWG are each replaced by their stored spelling.
 bool FileName::correctCase() {
   if (!m_name->IsOk() || !guardAdmits(nullptr)) return false;
+  const wxArrayString dirs = m_name->GetDirs();
+  const wxString home = homeOf(*m_name);
+  // Entries are looked up in `dir`; `path` is what the name will hold. They differ only below "~".
   wxString dir = m_name->IsAbsolute() ? wxString(L"/") : wxString();
-  wxArrayString dirs = m_name->GetDirs();
-  for (wxString& component : dirs) {
-    if (component == L"." || component == L"..") {
-      dir += component + L"/";
-      continue;
+  wxString path = dir;
+  std::size_t first = 0;
+  if (!home.empty()) {
+    dir = home.EndsWith(L"/") ? home : home + L"/";
+    path = dirs[0] + L"/";
+    first = 1;
+  }
+  for (std::size_t i = first; i < dirs.size(); ++i) {
+    wxString component = dirs[i];
+    if (component != L"." && component != L"..") {
+      component = storedSpelling(dir, component);
+      // An empty answer, from no match or more than one, fails the whole call; m_name has not
+      // been touched yet and is left unchanged.
+      if (component.empty()) return false;
     }
-    const wxString stored = storedSpelling(dir, component);
-    // An empty answer, from no match or more than one, fails the whole call; because the work is
-    // done on a copy of the directories, m_name is left unchanged.
-    if (stored.empty()) return false;
-    component = stored;
     dir += component + L"/";
+    path += component + L"/";
   }
   wxString fullName = m_name->GetFullName();
   if (!fullName.empty()) {
@@ -267,7 +312,7 @@
   // The old extension is cleared before the path and full name are set, so the stored full name
   // alone decides the new name and extension.
   m_name->ClearExt();
-  m_name->SetPath(dir);
+  m_name->SetPath(path);
   m_name->SetFullName(fullName);
   return true;
 }
